When saving a picture fails, EncodeImageFile returns only the image writer's own text, which says little about a missing folder, a full disk or an unusable file ending. If that text is empty, the failure reads as success. A failed save can also ruin an earlier picture of the same name, and a picture too large for memory is filled without a check. Failed saves should always return a reason that tells the user what to fix. The earlier picture should survive a failed save wherever its folder accepts new files. Successful saves should produce the same picture as today.

EncodeImageFile has a small contract: an empty string means success and anything else is the reason. Today it builds the QImage, hands the path to a QImageWriter, and on failure returns S(writer.errorString()). Everything that can go wrong, from a bad folder to a bad ending to a full disk, is squeezed through that single string. The caller has nothing else to show the user, so the quality of this string decides whether a failed save can be put right.

The first weakness is that the string says too little. When QImageWriter opens the file itself and cannot, it reports that its device is not writable or something close to it, and the operating system's explanation stays inside the file object it created. A user who typed a folder that does not exist, and a user without permission on an existing file, would probably read the same sentence. If I open the file in this function, I can return the file's own errorString(), which carries the system's explanation.

The second weakness is worse, because it can turn a failure into a success. Nothing in the present lines ensures that writer.errorString() has any text when write() returns false. An image handler can fail halfway without the writer recording a message of its own. In that case the function would return an empty string, which the contract defines as success. I want a single small helper, SaveFailure, that passes a text through when there is one and otherwise supplies a general sentence. Failures from opening, writing and committing the file then all go through it.

A related hole is that write() can succeed while data is still buffered. A disk that fills up at the last moment shows itself only when the buffer is flushed. The present code looks at nothing after write() returns true, so a truncated file could count as saved. Calling flush() explicitly, and treating its failure like a failed write, closes that hole. When both the file and the writer may have something to say, I prefer the file's error, because a full disk explains more than a handler that merely gave up.

The third weakness concerns the file already on disk. Opening a path for writing truncates it, so any later failure costs the user the earlier picture. I considered keeping QFile and deleting the partial result on error, but that only tidies up after the loss. QSaveFile fits better: it writes to a temporary file in the same folder and replaces the target in commit(). If the function returns before commit(), the temporary file is discarded and the earlier picture is still there. A failed commit() also has a reason to return.

QSaveFile has one drawback that I have to handle. A folder may refuse new files while an existing picture in it is writable, and such a save works today. Without care it would start to fail, which would be a poor result for work on error handling. Setting setDirectWriteFallback(true) keeps that case working by writing in place. The price is that a failure there can still damage the earlier file, exactly as now, so the protection holds only where the folder accepts new files. The comment beside the call should say so.

Handing over a QSaveFile also changes how the format is found. QImageWriter works out the format from the name when it has a real file name or a QFile, but not for an arbitrary device. I therefore take the suffix with QFileInfo, lower it, and pass it as the format. Since I have the suffix at that point, I can compare it with QImageWriter::supportedImageFormats() before anything on disk is touched. A name that cannot work is then refused without creating even a temporary file.

For an example, take a 2 by 2 picture and the path "map.xyz". Under the present lines the result is the writer's general complaint about the format, with neither the ending nor an alternative named. Under the new lines it starts with: Unsupported image format "xyz". After that comes "Supported endings:" and the list that this Qt installation offers. With the path "map" there is no suffix, so the message says that the file name has no ending, followed by the same list. With "map.PNG" the suffix becomes "png", and the save goes ahead as before.

For a second example, take "missing/map.png" where the folder missing does not exist. Today the writer's general text comes back. With the new lines the ending passes the check, the picture is built, and file.open() fails. The reason is then the file's own text, on Linux probably "No such file or directory". I leave the path out of the message, because whoever calls this knows the path and may well print it next to the reason.

The remaining gap is in ImageFromBgrBottomUp. QImage becomes null when the size is not positive or when the pixel memory cannot be allocated. In the second case width and height are still positive, so the loops run and write through the pointer that scanLine gives for a null image, which probably crashes. Returning the null image before the loops avoids that. EncodeImageFile can then answer with the size, for instance "An image of 0 x 5 pixels cannot be created."

The groundmap code calls ImageFromBgrBottomUp directly, so its signature and its result for ordinary sizes must stay the same. They do: the row and channel loops are untouched, and the only new outcome is a null QImage where the code could not have filled one. Whether the map picture code copes with a null image should still be checked, but drawing one normally does nothing, and that is better than writing to invalid memory.

Tests should pin a few things down. An unknown ending and a missing ending should each give a non-empty reason and leave no file behind, and the unknown one should appear in its message. A missing folder should also give a reason. An existing file should keep its bytes after a save that fails because of its ending. A zero size should give the message with both numbers. Finally, a good save should still return an empty string, and reading the file back should show the same pixels, including when it replaces an older picture.

@@ -3,7 +3,8 @@
  * in the local 8-bit encoding. Message boxes and choosers run modal with the owner as parent, and
  * choosers are sized to the owner's screen. Item texts reach a direct child that carries the id
  * SetItemId stored. Images are turned from bottom-up BGR into a top-down RGB QImage before
- * QImageWriter writes them.
+ * QImageWriter writes them. The new image file takes the place of an earlier one only once it is
+ * written whole, unless its folder accepts no new files. A failed save always returns a reason.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -11,12 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -66,6 +69,29 @@
   return parts.join(";;");
 }
 
+// The reason returned for a failed image save. An empty reason would read as success, so a failure
+// that Qt leaves without a text gets a general one.
+std::string SaveFailure(const QString& detail) {
+  if (detail.isEmpty()) return "The image could not be written.";
+  return S(detail);
+}
+
+// The reason returned when a file name's ending selects no format that can be written. It names the
+// endings that do, so the user can pick one: 'Unsupported image format "xyz". Supported endings:
+// bmp, png.'
+std::string EndingFailure(const QString& suffix, const QList<QByteArray>& formats) {
+  QStringList endings;
+  for (const QByteArray& format : formats) endings << QString::fromLatin1(format);
+  QString reason = "Unsupported image format";
+  if (suffix.isEmpty()) {
+    reason += ": the file name has no ending.";
+  } else {
+    reason += " \"" + suffix + "\".";
+  }
+  reason += " Supported endings: " + endings.join(", ") + ".";
+  return S(reason);
+}
+
 }  // namespace
 
 void SetItemId(QWidget* item, int itemId) { item->setProperty(kItemIdProperty, itemId); }
@@ -166,6 +192,9 @@
 
 QImage ImageFromBgrBottomUp(const std::uint8_t* pixels, int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
+  // The image is null when the size is not positive or its memory cannot be allocated; it has no
+  // rows to fill then, and the caller gets the null image.
+  if (image.isNull()) return image;
   for (int y = 0; y < height; ++y) {
     // The source is stored bottom-up with width*3 bytes per row and no padding, so image row y
     // reads source row height-1-y: with height 4, row 0 reads row 3.
@@ -184,11 +213,34 @@
 
 std::string QtPlatform::EncodeImageFile(const std::string& path, const std::uint8_t* pixels,
                                         int width, int height) {
-  QImage image = ImageFromBgrBottomUp(pixels, width, height);
-  QImageWriter writer(Q(path));
-  // QImageWriter picks the format from the file's extension; on failure its own error text is the
-  // returned reason.
-  if (!writer.write(image)) return S(writer.errorString());
+  // The file's extension selects the format. It is checked before anything on disk is touched.
+  const QString suffix = QFileInfo(Q(path)).suffix().toLower();
+  const QByteArray format = suffix.toLatin1();
+  const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+  if (!formats.contains(format)) return EndingFailure(suffix, formats);
+
+  const QImage image = ImageFromBgrBottomUp(pixels, width, height);
+  if (image.isNull()) {
+    return S(QString("An image of %1 x %2 pixels cannot be created.").arg(width).arg(height));
+  }
+
+  // QSaveFile writes a temporary file and puts it in the target's place in commit(), so a save that
+  // fails before that leaves an earlier file as it was.
+  QSaveFile file(Q(path));
+  // A folder that accepts no new files may still hold a writable one. That file is written in
+  // place, and only there can a failure damage it.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return SaveFailure(file.errorString());
+
+  // The format is given by name because QImageWriter does not derive it from a QSaveFile.
+  QImageWriter writer(&file, format);
+  // The flush reveals a full disk that the buffered write has not met yet.
+  if (!writer.write(image) || !file.flush()) {
+    // An error of the file itself, such as a full disk, explains more than the writer's text.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return SaveFailure(fileFailed ? file.errorString() : writer.errorString());
+  }
+  if (!file.commit()) return SaveFailure(file.errorString());
   return std::string();
 }
 
